The tests that split or break lines, circles and arcs each repeat the same bookkeeping. They walk the block, compare its size with a bare total, check one fixed index against the returned handle, and then address the pieces through offsets such as `all[2 + k]` or `now[k]`. A reader has to work out which indices are old entities and which are pieces, and most of these tests never check that the older entities kept their places. State that expectation once, so that each test names its older entities and its pieces directly. Every present check must still hold.

All of these tests ask the same question after calling `vzEntSplit` or `vzEntBreak`: which entities are new, where do they stand in the drawing order, and is the returned handle the first of them? Each one answers it by hand. It asserts that the handle is not null, fetches `AllEntities(model)`, asserts a total, compares one index with the returned handle, and then uses index arithmetic for the rest.

The totals and offsets are what make this awkward. In `EntSplitLine`, `7u` means three older entities plus four pieces, and `12u` means those seven, the circle and four arcs. In the circle break, `5u` and the loop from 3 to 5 only make sense once the reader remembers that an earlier split already left three entities in the block. None of this arithmetic is written down, so changing one setup line means recalculating several numbers.

The checks are also uneven. The line split compares `all[0]`, `all[1]` and `all[6]` with the entities that were there before, and so pins the whole order. The circle break compares only `all[3]`, so it would accept a block in which the circle and its halves had changed places. The difference comes from copying the pattern by hand, since the expectation is the same in both tests.

I want one local function, `PiecesAt`, that takes the block, the list of entities from before the call, the position where the pieces should stand, and the returned handle. It takes the current list, cuts out as many entities as were gained, starting at that position, and expects the remainder to equal the earlier list. It also expects the first piece to be the returned handle, and it gives the pieces back to the test.

The simpler choice would be a function that takes a total and a start index and returns a slice. That would shorten the tests but keep the bare totals, and the older entities would still need separate checks. With the earlier list as an argument, a call such as `PiecesAt(model, {first, line, last}, 2, piece)` says which entities are old, and the total follows from that list and the asserted number of pieces.

I also considered deriving the position from the source, but the two operations place their pieces differently. A split puts its pieces right after the source: in `EntSplitLine` they stand between `line` and `last`. In the circle break, `half` is at position 1 while the returned piece is at position 3, after the other half. A rule of "directly after the source" would therefore be wrong for a break, so the position stays an explicit argument.

Take `EntBreakLine` as an example, with one line from (0, 0) to (10, 0) broken at x = 4. Today the list has three handles, the test asserts `3u`, compares `all[1]` with `piece`, and reads the ends from `all[1]` and `all[2]`. With `PiecesAt(model, {line}, 1, piece)` the list grows from one handle to three, so two handles are cut from position 1, `{line}` remains and equals the earlier list, and the ends (0, 0, 4, 0) and (4, 0, 10, 0) are read from `pieces[0]` and `pieces[1]`.

The circle break shows what is gained. Suppose the engine returned the list with `half` ahead of `circle` but still placed the two new arcs at positions 3 and 4. The present checks pass, because the total is 5, `all[3]` is the piece, and both arcs have the right type and selection. Under the new form the remainder starts with `half` instead of `circle`, so the comparison with `{circle, halves[0], halves[1]}` fails.

If a call makes nothing, the list has not grown. `PiecesAt` then returns an empty vector before it does any iterator arithmetic, and the `ASSERT_EQ` on the number of pieces stops the test before anything is indexed. The separate null assertions on the returned handle are no longer needed: `AllEntities` walks until it meets a null handle, so it never yields one, and a null result cannot equal the first piece. That mismatch is recorded without stopping the test, which is acceptable because the size assertion protects the indexing that follows.

In the second half of `EntSplitLine` the earlier list is long, since it already holds the four line pieces. I take it from `AllEntities` just before the circle is split, and keep the old knowledge explicit by asserting that it has eight entries and that `before[7]` is the circle. Four arcs on top of eight entries is the former total of 12, so nothing is loosened. The erased flags of the sources stay as direct checks in each test, because `EntSplitArc` expects its source to be kept while the others expect it erased.

One cost is that a mismatch in the order or in the first piece is reported at a line inside `PiecesAt` and not at the call. The test name still identifies the operation, and only `EntSplitLine` and the circle break call the function twice. A predicate returning an assertion result would give the caller's line, but it would need another way to hand the pieces back, which seems too much machinery for this. The function can live in an unnamed namespace in this file, since only these tests use it.

The existing tests are themselves the verification. They should all pass as they do now, with the same inputs to the engine, the same angles and tolerances, and the same type, selection and erased checks. The one new demand is that older entities keep their order wherever that was unchecked, and the line split already shows this for a split. For breaks it fits the positions asserted today, because the new pieces fill the end of the list and leave the earlier positions to the older entities.

@@ -9,6 +9,26 @@
 #include "pline_test_util.h"
 
 using namespace entity_test;
+
+namespace {
+
+// The pieces that a split or a break put into the block. `before` is the block's list from before the call:
+// the list now must be the same one with the pieces standing together at position `at`, and `returned`, the
+// result of the export, must be the first of them. Empty when nothing was made.
+std::vector<HANDLE> PiecesAt(HANDLE block, const std::vector<HANDLE>& before, size_t at, HANDLE returned) {
+    std::vector<HANDLE> all = AllEntities(block);
+    if (all.size() <= before.size())
+        return {};
+    const auto from = all.begin() + at;
+    const auto to = from + (all.size() - before.size());
+    const std::vector<HANDLE> pieces(from, to);
+    all.erase(from, to);
+    EXPECT_EQ(all, before);
+    EXPECT_EQ(pieces.front(), returned);
+    return pieces;
+}
+
+}  // namespace
 
 TEST_F(HostTest, EntTypeAndErase) {
     HANDLE line = vzBlockAddLine(model, 0, 0, 1, 0);
@@ -168,27 +188,22 @@
         EXPECT_EQ(AllEntities(model).size(), 3u);
     }
     HANDLE piece = vzEntSplit(line, 4, 0, 1);
-    ASSERT_NE(piece, nullptr);
-    const auto all = AllEntities(model);
-    ASSERT_EQ(all.size(), 7u);
     // The pieces follow the source in the drawing order, the first is returned.
-    EXPECT_EQ(all[0], first);
-    EXPECT_EQ(all[1], line);
-    EXPECT_EQ(all[2], piece);
-    EXPECT_EQ(all[6], last);
+    const auto pieces = PiecesAt(model, {first, line, last}, 2, piece);
+    ASSERT_EQ(pieces.size(), 4u);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(LineEnds(all[2 + k]), (std::array<double, 4>{2.5 * k, 0, 2.5 * (k + 1), 0}));
+        EXPECT_EQ(LineEnds(pieces[k]), (std::array<double, 4>{2.5 * k, 0, 2.5 * (k + 1), 0}));
     EXPECT_EQ(vzPropGetBool(line, kPropEntErased), 1);
     // A circle splits into arcs that follow it; the result is the first of them.
     HANDLE circle = vzBlockAddCircle(model, 0, 0, 1, 0);
+    const auto before = AllEntities(model);
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before[7], circle);
     HANDLE arc = vzEntSplit(circle, 4, 0, 1);
-    ASSERT_NE(arc, nullptr);
-    const auto now = AllEntities(model);
-    ASSERT_EQ(now.size(), 12u);
-    EXPECT_EQ(now[7], circle);
-    EXPECT_EQ(now[8], arc);
-    for (size_t k = 8; k < 12; ++k)
-        EXPECT_EQ(vzEntType(now[k], 104), 1) << k;
+    const auto arcs = PiecesAt(model, before, 8, arc);
+    ASSERT_EQ(arcs.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(vzEntType(arcs[k], 104), 1) << k;
     EXPECT_EQ(vzPropGetBool(circle, kPropEntErased), 1);
 }
 
@@ -196,14 +211,12 @@
     HANDLE arc = vzBlockAddArc(model, 1, 1, 2, 0, 3);
     ASSERT_NE(arc, nullptr);
     HANDLE piece = vzEntSplit(arc, 3, 0, 0);
-    ASSERT_NE(piece, nullptr);
-    const auto all = AllEntities(model);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1], piece);
+    const auto pieces = PiecesAt(model, {arc}, 1, piece);
+    ASSERT_EQ(pieces.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(vzPropGetInt(all[1 + k], VZ_PROP_ENT_TYPE), 104);
-        EXPECT_NEAR(vzPropGetFloat(all[1 + k], 5235), k, 1e-12);  // start angle
-        EXPECT_NEAR(vzPropGetFloat(all[1 + k], 5236), 1, 1e-12);  // sweep
+        EXPECT_EQ(vzPropGetInt(pieces[k], VZ_PROP_ENT_TYPE), 104);
+        EXPECT_NEAR(vzPropGetFloat(pieces[k], 5235), k, 1e-12);  // start angle
+        EXPECT_NEAR(vzPropGetFloat(pieces[k], 5236), 1, 1e-12);  // sweep
     }
     EXPECT_EQ(vzPropGetBool(arc, kPropEntErased), 0);  // kept without the erase flag
 }
@@ -233,15 +246,13 @@
     EXPECT_EQ(vzEntBreak(line, 0, 0, 0.1, 0, 0), nullptr);  // at an end nothing is cut
     EXPECT_EQ(AllEntities(model).size(), 1u);
     HANDLE piece = vzEntBreak(line, 4, 0.05, 0.1, 1, 0);
-    ASSERT_NE(piece, nullptr);
-    const auto all = AllEntities(model);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], piece);
-    EXPECT_EQ(LineEnds(all[1]), (std::array<double, 4>{0, 0, 4, 0}));
-    EXPECT_EQ(LineEnds(all[2]), (std::array<double, 4>{4, 0, 10, 0}));
+    const auto pieces = PiecesAt(model, {line}, 1, piece);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(LineEnds(pieces[0]), (std::array<double, 4>{0, 0, 4, 0}));
+    EXPECT_EQ(LineEnds(pieces[1]), (std::array<double, 4>{4, 0, 10, 0}));
     EXPECT_EQ(vzPropGetBool(line, kPropEntErased), 1);
-    EXPECT_EQ(vzPropGetBool(all[1], kPropEntSelected), 1);
-    EXPECT_EQ(vzPropGetBool(all[2], kPropEntSelected), 1);
+    EXPECT_EQ(vzPropGetBool(pieces[0], kPropEntSelected), 1);
+    EXPECT_EQ(vzPropGetBool(pieces[1], kPropEntSelected), 1);
 }
 
 TEST_F(HostTest, EntBreakCircleNeedsTwoPointsAndGivesArcs) {
@@ -252,15 +263,15 @@
     EXPECT_EQ(vzPropGetBool(circle, kPropEntErased), 0);
     // Its half from angle 0 to pi, broken at the top: two arcs, selected, the first one returned.
     HANDLE half = vzEntSplit(circle, 2, 0, 1);
-    ASSERT_NE(half, nullptr);
+    const auto halves = PiecesAt(model, {circle}, 1, half);
+    ASSERT_EQ(halves.size(), 2u);
     HANDLE piece = vzEntBreak(half, 0, 2.05, 0.1, 1, 0);
-    ASSERT_NE(piece, nullptr);
-    const auto all = AllEntities(model);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[3], piece);
-    for (size_t k = 3; k < 5; ++k) {
-        EXPECT_EQ(vzEntType(all[k], 104), 1);
-        EXPECT_EQ(vzPropGetBool(all[k], kPropEntSelected), 1);
+    // The pieces of a break stand at the end of the drawing order, behind the other half.
+    const auto arcs = PiecesAt(model, {circle, halves[0], halves[1]}, 3, piece);
+    ASSERT_EQ(arcs.size(), 2u);
+    for (HANDLE h : arcs) {
+        EXPECT_EQ(vzEntType(h, 104), 1);
+        EXPECT_EQ(vzPropGetBool(h, kPropEntSelected), 1);
     }
     EXPECT_EQ(vzPropGetBool(half, kPropEntErased), 1);
 }
@@ -270,12 +281,10 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(vzEntBreak(arc, 2 * std::cos(5.5), 2 * std::sin(5.5), 0.1, 0, 0), nullptr);  // at its start
     HANDLE piece = vzEntBreak(arc, 2.02, 0, 0.1, 0, 1);
-    ASSERT_NE(piece, nullptr);
-    const auto all = AllEntities(model);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], piece);
-    EXPECT_EQ(vzEntType(all[1], 104), 1);
-    EXPECT_EQ(vzEntType(all[2], 104), 1);
+    const auto pieces = PiecesAt(model, {arc}, 1, piece);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(vzEntType(pieces[0], 104), 1);
+    EXPECT_EQ(vzEntType(pieces[1], 104), 1);
     EXPECT_EQ(vzPropGetBool(arc, kPropEntErased), 1);
 }
 
